Setting aside or removing the record of an interrupted in-place save can lose the old bytes of the user's file. A damaged record moves before its backup, so a stop or failure between the two leaves the backup to be cleared at the next scan. A repeated attempt can delete a backup already set aside, and a failed move still returns the new path. When a record is removed, its backup goes even if the record could not be deleted. The old bytes should outlast their record in these cases, and the returned path should be where the damaged file really is.

An in-place save leaves two files in the recovery folder: a record ending in kInPlaceSuffix and the old bytes ending in kBackupSuffix. The comments in this code state the rule that ties them together: a backup without its record is cleared at the next scan, and a record without its backup would offer nothing old. So the order of the steps matters, and so does what happens when one of them fails. Three functions handle the pair, and none of them checks whether its first step worked.

setAsideDamagedFile is the worst case. Its moveAside lambda runs for the record first and for the backup second. If the program is killed between the two, or the second QFile::rename fails, the folder holds a lone backup. That is exactly the state the next scan takes for a finished save, so it deletes the old bytes. The comment above the second call says the backup goes along so that this does not happen, but the order leaves a window in which it still can.

Swapping the two calls is not enough, because the lambda removes the file in the damaged folder before it renames, and it never checks that there is anything to rename. Suppose the backup moves first and the record then fails to move. The record is still in the recovery folder, so it is probably reported again at the next start and set aside again. The second attempt would delete the backup that is already safe in the damaged folder, and then fail to rename a source that no longer exists.

Take a damaged a1.inplace with its a1.old, where only the rename of a1.old fails. Today a1.inplace lands in the damaged folder, a1.old stays behind alone, and the function returns the path of a1.inplace in the damaged folder. The next scan clears a1.old. With the new order, the failed move of a1.old comes first, so a1.inplace is not touched, the pair stays together, and the function returns the path of a1.inplace in the recovery folder.

Now take the reverse, where a1.old moves and a1.inplace does not. The function returns the recovery folder's path again, and a1.old is safe in the damaged folder. On a second attempt the source a1.old is missing, which the new moveFile helper counts as already moved, so it leaves the copy in the damaged folder alone and goes on to the record. A save whose backup never existed takes the same route, so a missing backup does not stop its damaged record from being set aside.

The returned path matters to the caller, because the recovery offer derives the folder of the set-aside files from it. Returning the old path when a move fails follows what the function already does when makeRecoveryFolder refuses the damaged folder. I keep QFile::remove followed by QFile::rename inside the helper instead of calling ::rename directly, because QFile::rename can fall back to copying when the damaged folder is on another file system. A damaged file still replaces one of the same name, as it does today, but only when there is a source to move.

The removal paths have the same weakness in a milder form. removeRecoveryRecord and InPlaceSaveRecord::finish both delete the record first, which is right, but they ignore the result and delete the backup anyway. If a1.inplace cannot be deleted and a1.old can, what remains is a record with no old bytes. Under the new lines the backup is kept in that case, so whatever reads the leftover record later still finds both files.

A failure has to be told apart from a record that is simply absent. When begin fails to write the record, it calls finish to clean up, and at that point only the backup may exist. A plain check for a successful removal would leave that backup behind. So the shared helper calls ::unlink and treats ENOENT as success; any other errno keeps the backup. finish still clears m_id at the end, as it does now.

Order on the disk also matters if the power fails. finish currently calls syncFolder once, after both removals, so nothing forces the record's removal to the disk ahead of the backup's. I move that call between the two removals. The number of syncs in finish stays at one, and a backup that reappears after a power loss is harmless, because it has no record and the next scan clears it. removeRecoveryRecord gains a sync, but only for a record that names a backup. moveFile likewise syncs both folders after each move, so the backup's move is pushed out before the record's begins. The comment on syncFolder should mention removals too.

A test can pin most of this down without fault injection. One case sets aside a damaged a1.inplace while a1.old is already in the damaged folder and missing from the recovery folder, and checks that the old bytes survive; today they are deleted. Another puts a non-empty directory named a1.old in the damaged folder, so that the rename fails, and checks that both files stay and that the returned path is in the recovery folder. A third makes a directory stand where the record should be, calls removeRecoveryRecord, and checks that the backup is still there.

@@ -20,7 +20,7 @@
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr char kDamagedFolder[] = "damaged";
 
-// A rename reaches the disk only with its folder.
+// A rename or a removal reaches the disk only with its folder.
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,6 +41,38 @@
 QString notOwnFileProblem()
 {
     return QStringLiteral("ほかのユーザーのファイルか、通常のファイルではないため、読み込みませんでした。");
+}
+
+// Moves a file into another folder, replacing one of the same name there,
+// and syncs both folders. A file that is not there counts as moved already:
+// what the other folder holds under its name then stays.
+bool moveFile(const QString &name, const QString &from, const QString &to)
+{
+    const QString source = from + u'/' + name;
+    const QString target = to + u'/' + name;
+    const QFileInfo info(source);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile::remove(target);
+    if (!QFile::rename(source, target))
+        return false;
+    syncFolder(to);
+    syncFolder(from);
+    return true;
+}
+
+// The record goes first: a backup without its record is cleared at the next
+// scan, a record without its backup would offer nothing old. So the backup
+// stays when the record cannot be removed.
+void removeRecordThenBackup(const QString &folder, const QString &recordName, const QString &backupName)
+{
+    const QString recordPath = folder + u'/' + recordName;
+    if (::unlink(QFile::encodeName(recordPath).constData()) != 0 && errno != ENOENT)
+        return;
+    if (backupName.isEmpty())
+        return;
+    syncFolder(folder);
+    QFile::remove(folder + u'/' + backupName);
 }
 
 QString stem(const QString &fileName, const char *suffix)
@@ -188,25 +220,20 @@
     // Not into a folder others could read: the file stays where it is.
     if (!makeRecoveryFolder(aside).isEmpty())
         return folder + u'/' + fileName;
-    const auto moveAside = [&](const QString &name) {
-        QFile::remove(aside + u'/' + name);
-        QFile::rename(folder + u'/' + name, aside + u'/' + name);
-    };
-    moveAside(fileName);
     // The old bytes of a damaged in-place save record are still whole: they
-    // go with it rather than being cleared as a finished save's backup.
-    if (fileName.endsWith(QLatin1StringView(kInPlaceSuffix)))
-        moveAside(stem(fileName, kInPlaceSuffix) + QLatin1StringView(kBackupSuffix));
+    // go with it rather than being cleared as a finished save's backup. They
+    // go first, as the next scan would clear them once the record is gone.
+    if (fileName.endsWith(QLatin1StringView(kInPlaceSuffix))
+        && !moveFile(stem(fileName, kInPlaceSuffix) + QLatin1StringView(kBackupSuffix), folder, aside))
+        return folder + u'/' + fileName;
+    if (!moveFile(fileName, folder, aside))
+        return folder + u'/' + fileName;
     return aside + u'/' + fileName;
 }
 
 void removeRecoveryRecord(const QString &folder, const StoredRecoveryRecord &stored)
 {
-    // The record goes first: a backup without its record is cleared at the
-    // next scan, a record without its backup would offer nothing old.
-    QFile::remove(folder + u'/' + stored.fileName);
-    if (!stored.record.backupName.isEmpty())
-        QFile::remove(folder + u'/' + stored.record.backupName);
+    removeRecordThenBackup(folder, stored.fileName, stored.record.backupName);
 }
 
 QString InPlaceSaveRecord::begin(const QString &folder, const QString &filePath,
@@ -240,9 +267,8 @@
 {
     if (m_id.isEmpty())
         return;
-    QFile::remove(m_folder + u'/' + m_id + QLatin1StringView(kInPlaceSuffix));
-    QFile::remove(m_folder + u'/' + m_id + QLatin1StringView(kBackupSuffix));
-    syncFolder(m_folder);
+    removeRecordThenBackup(m_folder, m_id + QLatin1StringView(kInPlaceSuffix),
+                           m_id + QLatin1StringView(kBackupSuffix));
     m_id.clear();
 }
 
